Several buffer tests spell out the expected dump of a short byte run that simply repeats. The same zero line is typed again and again in the compare case, and the copy test carries its own inline loop to produce it. The rows for the repeating patterns bury the few bytes that matter in a full line of hex and characters. Let these expectations state the repeated bytes and the offsets covered, with the dump layout described in one place for them. The text each test expects must stay exactly the same, so that no check becomes weaker.

These tests compare what vex prints with expected dump text, and much of that text is the same line written over and over. A dump line has a four-digit hex offset, sixteen bytes with a wider gap after the eighth, and the bytes as characters in quotes. When the buffer holds a short run of bytes repeated from offset 0, the whole line follows from that run and the offset.

The compare case with the 128-byte sector shows the cost best. Its expected output has two buffer dumps of eight lines each. The first begins with a line whose first byte is ff, and the other fifteen lines are all zeros and differ only in their offsets. A reader has to scan them all to learn that one byte differs, and a slip in one of them would be hard to spot.

The copy test needs 32 lines of zeros and already avoids typing them, but it does so with a lambda called inside the expected value. That lambda holds its own copy of the zero line as a format string. The file therefore has two ways to express the same thing, and neither can be used by the other test.

The pattern table has a related problem. The row for pat:4 is really about the three bytes 6d b6 db, and the row for pat:9 is about the five bytes 18 c6 31 8c 63. The reader has to find the period inside sixteen columns of hex. The later checks on patterns 9 and 4 then type the line at offset 01f0 by hand, where the run starts at a different byte.

I want one function, dump_lines, that takes the repeated run and a range of offsets and returns the dump text. The byte at an offset is the run's element at that offset modulo the run's length. This covers a single repeated byte, the two bytes of fill:1234 and the longer runs of patterns 4 and 9 with the same rule.

A narrower helper that only produces zero lines would be enough for the compare and copy tests. It would leave the table rows and the two lines at 01f0 as they are, although they have the same kind of regularity. Accepting a run instead of a fixed zero costs one modulo and one vector parameter, so the general form is worth it.

The other extreme would be to produce every expected dump from code, and I do not want that. COUNTING_LINE stays a literal, and so do the pat:7 and pat:8 rows, the line with the ff byte in the compare case, and the start of line 0200 in the pattern 4 test. These lines are not a plain repetition, and they keep the layout pinned by text that no function produced. If vex and dump_lines ever shared a mistake in the column spacing, the check against COUNTING_LINE would still fail.

The function has to reproduce the spacing exactly. Each byte is written as two hex digits and a space, three more spaces follow the eighth byte, and one space comes before the opening quote. That gives the four spaces in the middle and the two before the quote that COUNTING_LINE has. The character column shows bytes from space to tilde as themselves and any other byte as a dot. The runs used here agree with the literals on this: 55 gives U, 5a gives Z, 6d gives m, 31 gives 1, 63 gives c, and 00, 04, 18, 8c, a5, b6, c6, d2, db and ff give dots.

For pat:9 at offset 0x1f0, the present test types the line beginning c6 31 8c 63 18. With the new form the offset is 496, and 496 modulo 5 is 1, so the first byte is the second element of the run, which is c6. The line continues from there and its character column is '.1.c..1.c..1.c..', as in the literal. This also agrees with the comment in that test, which says the line begins with the second byte.

For pat:4 the same offset gives 496 modulo 3, which is 1, so the line begins with b6 db 6d. The test joins this line to the literal start of line 0200, which is 6d b6 db 6d. If I asked the function for line 0200 it would continue the run and begin with db, because 512 modulo 3 is 2. The restart at the second slot is precisely what the test has to show, so that part must stay a literal.

In the compare case the range from 0x10 to 0x80 gives seven zero lines, at offsets 0010 to 0070. The range from 0 to 0x80 gives eight, starting at 0000. Around them the ff line, the two newlines and the address of the second buffer stay as they are, so the expected string is the same as today. In the copy test the range from 0 to 512 gives 32 lines, which is what the lambda's loop yields now.

Two struct members have to change type. PatternCase::first_line and CompareCase::output are const char* today, and a pointer into a temporary string would dangle by the time the test runs. Making both std::string lets each case own its text. The rows that pass a literal or COUNTING_LINE still convert, and TEST_P joins first_line to a std::string, which works with either type.

The random pattern test needs a small adjustment. Each entry in dumps is cut just before the newline, while dump_lines ends every line with one. I add the newline to dumps[3] in the comparison, so the function needs no option to leave it out. The comparison is still of the whole line, so the check is exactly as strict as before.

The function works in whole lines of sixteen bytes, and its comment has to say that both offsets are multiples of sixteen. Shorter last lines are a separate layout question and do not belong in it. No new test case is needed, because the existing checks compare its result with what vex prints. What matters is that the expected strings are unchanged character for character, and I have worked through the runs and offsets above to make sure of that.

@@ -42,9 +42,31 @@
 // bytes as characters.
 const char* const COUNTING_LINE = "0000   00 01 02 03 04 05 06 07    08 09 0a 0b 0c 0d 0e 0f  '................'\n";
 
+// The dump lines from offset `from` up to, but not including, `to` of a buffer that holds the bytes
+// of `run` over and over from offset 0. Both offsets are multiples of sixteen. Bytes from space to
+// tilde are shown as characters, any other as a dot.
+std::string dump_lines(const std::vector<int>& run, int from, int to) {
+    std::string lines;
+    for (int offset = from; offset < to; offset += 16) {
+        char field[16];
+        std::snprintf(field, sizeof field, "%04x   ", offset);
+        lines += field;
+        std::string shown;
+        for (int at = offset; at < offset + 16; ++at) {
+            const int byte = run[static_cast<std::size_t>(at) % run.size()];
+            std::snprintf(field, sizeof field, "%02x ", byte);
+            lines += field;
+            if (at == offset + 7) lines += "   ";
+            shown += byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : '.';
+        }
+        lines += " '" + shown + "'\n";
+    }
+    return lines;
+}
+
 struct PatternCase {
     const char* commands;    // set-up and the pattern command
-    const char* first_line;  // the first line of the dump of the write buffer
+    std::string first_line;  // the first line of the dump of the write buffer
     int write_count;
 };
 
@@ -68,22 +90,19 @@
 INSTANTIATE_TEST_SUITE_P(
     AllPatterns, VexPatterns,
     testing::Values(
-        PatternCase{"pat:3,pat:1", "0000   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n",
-                    512},
-        PatternCase{"pat:2", "0000   ff ff ff ff ff ff ff ff    ff ff ff ff ff ff ff ff  '................'\n", 512},
+        PatternCase{"pat:3,pat:1", dump_lines({0x00}, 0, 16), 512},
+        PatternCase{"pat:2", dump_lines({0xff}, 0, 16), 512},
         PatternCase{"pat:3", COUNTING_LINE, 512},
-        PatternCase{"pat:4", "0000   6d b6 db 6d b6 db 6d b6    db 6d b6 db 6d b6 db 6d  'm..m..m..m..m..m'\n", 512},
-        PatternCase{"pat:5", "0000   a5 a5 a5 a5 a5 a5 a5 a5    a5 a5 a5 a5 a5 a5 a5 a5  '................'\n", 512},
-        PatternCase{"pat:6", "0000   55 55 55 55 55 55 55 55    55 55 55 55 55 55 55 55  'UUUUUUUUUUUUUUUU'\n", 512},
+        PatternCase{"pat:4", dump_lines({0x6d, 0xb6, 0xdb}, 0, 16), 512},
+        PatternCase{"pat:5", dump_lines({0xa5}, 0, 16), 512},
+        PatternCase{"pat:6", dump_lines({0x55}, 0, 16), 512},
         PatternCase{"pat:7", "0000   ec 5c 68 c4 70 98 38 44    ", 512},
         // The format table: flag and sector number per slot.
         PatternCase{"i:1,pat:8", "0000   00 01 00 02 00 03 00 04    00 05 00 06 00 07 00 08  '................'\n",
                     512},
-        PatternCase{"pat:9", "0000   18 c6 31 8c 63 18 c6 31    8c 63 18 c6 31 8c 63 18  '..1.c..1.c..1.c.'\n", 512},
-        PatternCase{"fill:5a,pat:10", "0000   5a 5a 5a 5a 5a 5a 5a 5a    5a 5a 5a 5a 5a 5a 5a 5a  'ZZZZZZZZZZZZZZZZ'\n",
-                    512},
-        PatternCase{"fill:1234,pat:10",
-                    "0000   d2 04 d2 04 d2 04 d2 04    d2 04 d2 04 d2 04 d2 04  '................'\n", 512},
+        PatternCase{"pat:9", dump_lines({0x18, 0xc6, 0x31, 0x8c, 0x63}, 0, 16), 512},
+        PatternCase{"fill:5a,pat:10", dump_lines({0x5a}, 0, 16), 512},
+        PatternCase{"fill:1234,pat:10", dump_lines({0xd2, 0x04}, 0, 16), 512},
         PatternCase{"size:128,pat:3", COUNTING_LINE, 128}, PatternCase{"blocks:2,pat:3", COUNTING_LINE, 1024},
         // More than 36 blocks: the engine reuses one slot, so one sector is filled.
         PatternCase{"blocks:40,pat:3", COUNTING_LINE, 512},
@@ -107,9 +126,7 @@
     // + 1, so it begins with the second byte, c6.
     const std::string out = output_of("pat:9,duw");
     // 512 bytes: 32 lines, the last repetition cut after its second byte.
-    EXPECT_NE(out.find("01f0   c6 31 8c 63 18 c6 31 8c    63 18 c6 31 8c 63 18 c6  '.1.c..1.c..1.c..'\n"),
-              std::string::npos)
-        << out;
+    EXPECT_NE(out.find(dump_lines({0x18, 0xc6, 0x31, 0x8c, 0x63}, 0x1f0, 0x200)), std::string::npos) << out;
     EXPECT_EQ(out.find("0200"), std::string::npos);
 }
 
@@ -119,10 +136,7 @@
     const std::string two = output_of("blocks:2,pat:4,du:1040");
     // Had the three-byte run gone on, offset 512 = 170 * 3 + 2 would hold db; the 6d there shows
     // the restart.
-    EXPECT_NE(two.find("01f0   b6 db 6d b6 db 6d b6 db    6d b6 db 6d b6 db 6d b6  '..m..m..m..m..m.'\n"
-                       "0200   6d b6 db 6d"),
-              std::string::npos)
-        << two;
+    EXPECT_NE(two.find(dump_lines({0x6d, 0xb6, 0xdb}, 0x1f0, 0x200) + "0200   6d b6 db 6d"), std::string::npos) << two;
     EXPECT_NE(two.find("0400   db 6d b6 db 00 00 00 00"), std::string::npos) << two;
 }
 
@@ -139,7 +153,7 @@
     EXPECT_EQ(dumps[0].substr(0, 34), "0000   ec 5c 68 c4 70 98 38 44    ");
     EXPECT_NE(dumps[1], dumps[0]);
     EXPECT_EQ(dumps[2], dumps[0]);
-    EXPECT_EQ(dumps[3], "0000   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'");
+    EXPECT_EQ(dumps[3] + "\n", dump_lines({0x00}, 0, 16));
 }
 
 TEST(VexDump, AShortLastLineKeepsItsColumns) {
@@ -187,7 +201,7 @@
 
 struct CompareCase {
     const char* commands;
-    const char* output;
+    std::string output;
 };
 
 class VexCompare : public testing::TestWithParam<CompareCase> {};
@@ -214,23 +228,10 @@
                                 "Value has been entered in Write Buffer\nRead Buffer Contains  128 bytes\n"
                                 "Compare Error at Offset:  0 Bfr A: ff Bfr B:  0\n"
                                 "Buffer @:1000\n"
-                                "0000   ff 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "0010   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "0020   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "0030   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "0040   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "0050   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "0060   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "0070   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "\n\nBuffer @:5a40\n"
-                                "0000   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "0010   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "0020   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "0030   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "0040   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "0050   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "0060   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"
-                                "0070   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n"}));
+                                "0000   ff 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  '................'\n" +
+                                    dump_lines({0x00}, 0x10, 0x80) +
+                                    "\n\nBuffer @:5a40\n" +
+                                    dump_lines({0x00}, 0, 0x80)}));
 
 TEST(VexCompare, ADifferenceCountsAsAnError) {
     // The counters are cleared first. The value at offset 3 stays in place, so both compares fail
@@ -242,22 +243,10 @@
 TEST(VexCopy, CopiesTheReadBuffersBytes) {
     // The pattern goes in first so that the zeros prove the copy replaced it. The read buffer was
     // not filled, but blocks:1 gives it a count of 512.
-    EXPECT_EQ(
-        output_of("blocks:1,pat:3,copy,duw"),
-        "Pattern  3 is in Write Buffer\nCopying Read buffer to Write buffer\n512  bytes copied\n"
-        "Dump of Write Buffer\n" +
-            [] {
-                std::string zeros;
-                char line[96];
-                for (int offset = 0; offset < 512; offset += 16) {
-                    std::snprintf(line, sizeof line,
-                                  "%04x   00 00 00 00 00 00 00 00    00 00 00 00 00 00 00 00  "
-                                  "'................'\n",
-                                  offset);
-                    zeros += line;
-                }
-                return zeros;
-            }());
+    EXPECT_EQ(output_of("blocks:1,pat:3,copy,duw"),
+              "Pattern  3 is in Write Buffer\nCopying Read buffer to Write buffer\n512  bytes copied\n"
+              "Dump of Write Buffer\n" +
+                  dump_lines({0x00}, 0, 512));
 }
 
 TEST(VexDataEntry, StoresBytesAtTheOffsetAndStopsThePattern) {
